The form tests cover only part of what closing a form can do. The OnClose handler in FormsCloseAsTheirHandlersDecide ignores the action it is given, so only the default outcome, hiding, is checked. Please extend the tests to cover a close handler that answers caNone, which should leave the form visible without a hide event, and one that answers caFree from inside a click, which should free the form only after that event. Also check that ShowModal answers mrCancel when the form is closed without a result. Application code relies on these outcomes, and the existing default check must stay.

The OnClose handler in FormsCloseAsTheirHandlersDecide takes its TCloseAction& without a name and only logs "close". The test therefore shows that the query can refuse and that an allowed close ends in hiding, but it never shows the handler deciding anything. plForms.h documents more than that: OnClose chooses between hiding, freeing after the current event, minimizing and nothing, with caHide as the default. A regression that ignored the handler's answer and always hid the form would pass this test as it stands.

The simplest way to cover caNone is to let the handler in this test answer it while a flag is set. I do not want the handler to assign the action on every call. If it wrote caHide explicitly for the last close, the test would no longer notice a change of the default. So the handler writes caNone only while stayOpen is true and otherwise leaves the argument untouched, which means the final close still depends on the default action, as it does today.

With the present lines, two calls to Close give the log show, query, query, close, hide: the first call is refused and the second hides the form. With the new lines there are three calls. The first is refused, the second is allowed but answered with caNone, and the third hides the form. The expected log becomes show, query, query, close, query, close, hide. The missing "hide" after the first "close" matters as much as the Visible check after it, because it shows that OnHide does not run for a form that stays open. The third call also shows that a form which stayed open once can still be closed.

caFree needs a form of its own, because a form held by a unique_ptr must not also free itself. I allocate it with new and put a TCounted panel on it, so the counter shows when the form's contents are destroyed. The header promises the free after the current event, so calling Close from the test body would leave the interesting half unchecked. Calling it from the panel's OnClick means that an event is certainly under way.

In that case the handler copies TCounted::alive right after Close returns. The value must be 1, because the panel whose handler is running still has to exist. After Click and Pump the counter must be 0. If the form were freed at once, the copied value would be 0, and if the free were forgotten, the final counter would stay at 1, so the two checks catch opposite mistakes. I reset the counter to 0 before creating the panel, so the result does not depend on what ran earlier.

I also compare Screen()->FormCount() with its value from before the form was created. The screen keeps plain TForm pointers, so an entry left behind after the free would dangle. The comparison is relative because other forms may already be in the list, and a fixed number would tie the test to its surroundings.

The modal case belongs to the same subject, because closing is the other way out of ShowModal, and the header says that it answers mrCancel when no result was set. I give it a fresh form instead of reusing one that has already returned mrOk. A second run on the same form would depend on whether ShowModal clears the old result first, which the header does not say. A TTimer with an interval of 10 calls Close while the modal loop runs. If the timer ticks more than once, the later calls only ask for the same close again, so I do not count ticks.

I leave caMinimize out, since its effect probably depends on the window system the tests run on, and a check could be fragile there. The new expectations follow from the comments in plForms.h, so the library itself should need no change. One thing still has to be checked when the tests run: closing the last window also ends the application's Run, and that should not disturb the modal loop's answer.

@@ -142,6 +142,29 @@
     EXPECT_EQ(TCounted::alive, 0);
 }
 
+TEST(ControlsHosting, AFormClosedWithCaFreeGoesAfterTheEvent) {
+    int forms = Screen()->FormCount();
+    TCounted::alive = 0;
+    auto* form = new TForm(nullptr);
+    form->SetBounds(10, 10, 200, 100);
+    form->SetOnClose([](TObject*, TCloseAction& a) { a = caFree; });
+    auto* panel = new TCounted(form);
+    panel->SetAlign(alClient);
+    panel->SetParent(form);
+    int aliveAfterClose = 0;
+    // The panel whose handler closes the form must outlive that handler.
+    panel->SetOnClick([&aliveAfterClose, form](TObject*) {
+        form->Close();
+        aliveAfterClose = TCounted::alive;
+    });
+    ShowForm(form);
+    Click(panel, 10, 10);
+    Pump();
+    EXPECT_EQ(aliveAfterClose, 1);
+    EXPECT_EQ(TCounted::alive, 0);
+    EXPECT_EQ(Screen()->FormCount(), forms);
+}
+
 TEST(ControlsHosting, AnUnhandledWheelGoesOnToTheParent) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 200, 100);
@@ -251,17 +274,25 @@
         log.push_back("query");
         c = canClose;
     });
-    form->SetOnClose([&](TObject*, TCloseAction&) { log.push_back("close"); });
+    bool stayOpen = true;
+    form->SetOnClose([&](TObject*, TCloseAction& a) {
+        log.push_back("close");
+        if (stayOpen) a = caNone; // otherwise the default action stands
+    });
     form->SetOnHide([&](TObject*) { log.push_back("hide"); });
     ShowForm(form.get());
     // While canClose is false, Close runs only the query, and the form stays visible. Once the
-    // query allows it, Close fires the close handler and then hide, in that order.
+    // query allows it, Close fires the close handler, whose action decides: caNone leaves the form
+    // visible without a hide, and the default action hides it after the close handler.
     form->Close();
     EXPECT_TRUE(form->Visible());
     canClose = true;
     form->Close();
+    EXPECT_TRUE(form->Visible());
+    stayOpen = false;
+    form->Close();
     EXPECT_FALSE(form->Visible());
-    EXPECT_EQ(log, (Log{"show", "query", "query", "close", "hide"}));
+    EXPECT_EQ(log, (Log{"show", "query", "query", "close", "query", "close", "hide"}));
     // The form shown here is the last entry in the screen's form list.
     EXPECT_EQ(Screen()->Forms(Screen()->FormCount() - 1), form.get());
 }
@@ -283,6 +314,18 @@
     // The comma operator runs Show first, so ShowModal is then called on a form that is already
     // visible, and it throws.
     EXPECT_THROW((form->Show(), form->ShowModal()), Exception); // already visible
+}
+
+TEST(ControlsHosting, ShowModalAnswersCancelWhenTheFormIsClosedWithoutAResult) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(0, 0, 200, 100);
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    // No modal result is set here: the timer only closes the form, which ends ShowModal as well.
+    timer.SetOnTimer([&](TObject*) { form->Close(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->Visible());
+    timer.SetEnabled(false);
 }
 
 TEST(ControlsHosting, FontAndColourComeFromTheParentUntilTheControlSetsItsOwn) {
